The archiver process tests leave gaps around failing archivers. The failure cases compare the console but never look at standard error, where the error message must also arrive, after whatever the archiver wrote there. One nonzero exit code and one signal are tried. No run with -q has its archiver fail, and no run with --check shows that the archiver stays unstarted. Please cover standard error in every failure case, add a second exit code and a second signal, and add a quiet failing run and a dry run, so that a regression in any of these is caught.

The failure cases in FailuresEndTheRun run the built program with a PACKER.SH that cannot be started, that exits with 12, or that kills itself with signal 9. For each one the test checks exit code 6, the whole console text, that ALL.TXT survives although DELLISTS=YES is set, and that TMP is empty. The RunResult it gets back also carries errors, the text of standard error, and the loop never reads that field. A run that kept its failure message off standard error would therefore pass these cases today.

That matters because the console contract says an error must not be lost with standard output: unless standard error is the console itself, ShowError also writes the lines of the error there, each ending in LF. DiskMailbox::Run keeps the two streams apart, so this is a situation in which the second copy has to appear. An archiver failure is also the one error where a child process has just been using the same stream, so the order of the two texts is worth fixing as well.

The Case struct has a field for what the archiver writes to standard output, and I add errors next to it for standard error. The expected text is then c.errors followed by the program's own line. For "exit code 12" the archiver writes nothing to standard error, so the expected value is "Error: Couldn't pack ALL.TXT (archiver exit code 12)!" and a line feed. Under the present lines the same run is judged only by its console, its exit code and its files, and an empty standard error would go unnoticed.

I build that line in a small helper, PackErrorLine, instead of reusing Fatal. Fatal describes the console, where lines end with CR LF, while standard error gets a bare LF. Stripping a carriage return from the result of Fatal would tie the check to how that function spells its line end, whereas writing the text out keeps the difference between the streams visible in the test.

The second exit code is 2, and the choice is deliberate. RunChild returns a DOS error code when a program cannot be started, and 2 there means not found; how a started child ended comes back separately in ChildEnd. An archiver that really runs and exits with 2 is the value most likely to be confused with a failed start if someone later merges those two paths. A failed start gives a message without a status, as the "not a program" case shows, so the expected " (archiver exit code 2)" tells the two apart. This script also writes "bad option" to standard error, so the expected text there is "bad option", a line feed, and then the error line.

The second signal is 15, the ordinary way in which a process is asked to end. The script writes "started" to standard output and "half" to standard error before it signals itself, so the case checks that text written before a signal is kept on both streams. The signal 9 case writes nothing and cannot show that. With two different numbers the message can no longer be right by being a fixed text, and the same holds for the exit codes 12 and 2.

I considered more ways of failing to start, such as a script whose interpreter does not exist, or an executable file without an interpreter line. What the message says in those cases depends on how the real host starts the child and maps the system's error, and that would still have to be checked first. The existing case with mode 0644 already covers a refused start, so I leave its values alone and only give it an empty errors field.

Quiet mode deserves a run of its own with a real child. The usage text promises that -q shows no progress lines and still shows errors, and the host interface promises that a child inherits the standard streams. Put together, a quiet run with a failing archiver must show the archiver's output, then the error, and no "Processing Area:" text. I search for "failing" and a line feed directly followed by the Fatal text, which fixes their order without claiming anything about the rest of a quiet console. Whether a quiet run leaves out the command line under "Executing:" is probably true too, but I make no check of it here.

The dry run is the opposite question: whether the archiver is left alone. The usage text says that --check changes nothing on disk, and a started archiver could change anything. The script for this test does nothing but touch packer-ran in the mailbox, so one file name answers the question. The test also expects neither ALL.TXT nor ALL.ARC, an empty TMP, and exit code 0, because none of the program's exit codes stands for a dry run that merely found something to do.

A test that something did not happen can pass for the wrong reason, for example because the configuration never asks for packing. So the same mailbox is run again without options, and packer-ran must be there afterwards. I do not check the exit code of that second run, since its only purpose is to prove that the dry run had an archiver to leave out.

All of these runs need the same mailbox: the templates and masks, one file in AREA with a files.bbs entry, PACKER.SH, and a configuration that packs ALL.TXT into ALL.ARC with DELLISTS=YES. Today that setup sits inside the loop of FailuresEndTheRun. Copying it twice would give three configurations that have to stay alike, so I move it into WritePackingMailbox, which takes the script and its mode and returns the configuration lines. The loop still needs those lines for ConsoleAfterChecks. The mode defaults to 0755, since only the refused start wants another one.

The move must not weaken the existing cases. The files, their contents and the order of the configuration lines stay as they are, and so do the console comparison and the checks on ALL.TXT and TMP. One detail concerns the options: DiskMailbox::Run is overloaded for ProgramRun and for Lines, and a bare braced "-q" does not show at the call which of them is meant, so I name the type and pass Lines{"-q"}.

The comments have to follow. The one at the top of the file says the tests cover how the archiver is started, what it inherits and how its failures end the run; it now has to mention that a dry run starts none. The one above FailuresEndTheRun gains the statement about standard error. No header needs to change, because RunResult, Fatal and the Run overloads already offer what these checks use.

@@ -1,6 +1,7 @@
 // The archiver as a real child process of the built program: how it is
-// started, what it inherits, and how its failures end the run. Which lists
-// are packed and deleted is tested in memory (packing_test.cc).
+// started, what it inherits, how its failures end the run, and that a dry
+// run starts none. Which lists are packed and deleted is tested in memory
+// (packing_test.cc).
 
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +20,31 @@
   WriteTemplates(box, {"List of %ZL00 (%YL00)"}, {}, {}, {});
   WriteFileMasks(box, {"*.ZIP"}, {});
   box.MakeDirectory("AREA");
+}
+
+// Fills the mailbox for a run that packs the list ALL.TXT into ALL.ARC with
+// PACKER.SH, a file with the given contents and mode, and then deletes the
+// list. Returns the lines of the configuration.
+Lines WritePackingMailbox(DiskMailbox& box, const std::string& packer,
+                          mode_t mode = 0755) {
+  WriteMailboxFiles(box);
+  box.Write("AREA/FOO.ZIP", "foo");
+  box.Write("AREA/files.bbs", CrLf({"FOO.ZIP      Foo"}));
+  box.Write("PACKER.SH", packer);
+  box.SetMode("PACKER.SH", mode);
+  const Lines config =
+      Join({kGlobal,
+            {"FL=YES", "FLADDTOFL=YES", "FLNAME=ALL.TXT", "FLPACKFL=YES",
+             "FLPACKNAME=ALL.ARC", "PACKCOMMAND=PACKER.SH",
+             "PACKPARAMETERS=-a", "DELLISTS=YES", "[AREA]", "AREADIR=AREA"}});
+  box.Write("VELDRIX.CFG", CrLf(config));
+  return config;
+}
+
+// What the program itself writes to standard error when ALL.TXT cannot be
+// packed: the console's message, but ended by LF alone.
+std::string PackErrorLine(const std::string& status) {
+  return "Error: Couldn't pack ALL.TXT" + status + "!\n";
 }
 
 // The archiver is started itself: no shell, no search path, the tail split
@@ -77,36 +103,33 @@
 
 // An archiver that cannot be started, that fails or that is killed ends the
 // run with exit code 6 after its command line, at the first list it was to
-// pack: DELLISTS deletes nothing, and the swap file is gone.
+// pack: DELLISTS deletes nothing, and the swap file is gone. Standard error
+// gets the message too, after what the archiver wrote there.
 TEST(ArchiverProcess, FailuresEndTheRun) {
   struct Case {
     std::string name;
     std::string packer;  // the file's contents
     mode_t mode;
     std::string output;  // what the archiver writes before it ends
+    std::string errors;  // what it writes to standard error
     std::string status;  // in the message after the list's name
   };
   const Case cases[] = {
-      {"not a program", "not a program\n", 0644, "", ""},
+      {"not a program", "not a program\n", 0644, "", "", ""},
       {"exit code 12", "#!/bin/sh\necho failing\nexit 12\n", 0755,
-       "failing\n", " (archiver exit code 12)"},
-      {"killed", "#!/bin/sh\nkill -9 $$\n", 0755, "",
+       "failing\n", "", " (archiver exit code 12)"},
+      // Not to be taken for DOS error 2, a program that was not found.
+      {"exit code 2", "#!/bin/sh\necho 'bad option' >&2\nexit 2\n", 0755, "",
+       "bad option\n", " (archiver exit code 2)"},
+      {"killed", "#!/bin/sh\nkill -9 $$\n", 0755, "", "",
        " (archiver ended by signal 9)"},
+      {"terminated", "#!/bin/sh\necho started\necho half >&2\nkill -15 $$\n",
+       0755, "started\n", "half\n", " (archiver ended by signal 15)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiskMailbox box;
-    WriteMailboxFiles(box);
-    box.Write("AREA/FOO.ZIP", "foo");
-    box.Write("AREA/files.bbs", CrLf({"FOO.ZIP      Foo"}));
-    box.Write("PACKER.SH", c.packer);
-    box.SetMode("PACKER.SH", c.mode);
-    const Lines config =
-        Join({kGlobal,
-              {"FL=YES", "FLADDTOFL=YES", "FLNAME=ALL.TXT", "FLPACKFL=YES",
-               "FLPACKNAME=ALL.ARC", "PACKCOMMAND=PACKER.SH",
-               "PACKPARAMETERS=-a", "DELLISTS=YES", "[AREA]", "AREADIR=AREA"}});
-    box.Write("VELDRIX.CFG", CrLf(config));
+    const Lines config = WritePackingMailbox(box, c.packer, c.mode);
     RunResult result = box.Run();
     EXPECT_EQ(6, result.exit_code);
     EXPECT_EQ(ConsoleAfterChecks(config) +
@@ -114,9 +137,43 @@
                   "Executing:\r\n\r\nPACKER.SH -a ALL.ARC ALL.TXT\r\n" +
                   c.output + Fatal("Couldn't pack ALL.TXT" + c.status),
               result.output);
+    EXPECT_EQ(c.errors + PackErrorLine(c.status), result.errors);
     EXPECT_TRUE(box.Exists("ALL.TXT"));
     EXPECT_EQ(Lines{}, box.Names("TMP"));
   }
+}
+
+// A quiet run shows no progress, but the archiver still has the standard
+// streams, and its failure is shown on both of them.
+TEST(ArchiverProcess, QuietRunShowsTheFailure) {
+  DiskMailbox box;
+  WritePackingMailbox(box,
+                      "#!/bin/sh\necho failing\necho why >&2\nexit 12\n");
+  RunResult result = box.Run(Lines{"-q"});
+  const std::string status = " (archiver exit code 12)";
+  EXPECT_EQ(6, result.exit_code);
+  EXPECT_EQ(std::string::npos, result.output.find("Processing Area:"));
+  EXPECT_NE(std::string::npos,
+            result.output.find("failing\n" +
+                               Fatal("Couldn't pack ALL.TXT" + status)))
+      << result.output;
+  EXPECT_EQ("why\n" + PackErrorLine(status), result.errors);
+  EXPECT_TRUE(box.Exists("ALL.TXT"));
+}
+
+// A dry run starts no archiver and leaves no list behind; a real run of the
+// same mailbox shows that there was one to start.
+TEST(ArchiverProcess, DryRunStartsNone) {
+  DiskMailbox box;
+  WritePackingMailbox(box, "#!/bin/sh\ntouch packer-ran\n");
+  RunResult dry = box.Run(Lines{"--check"});
+  EXPECT_EQ(0, dry.exit_code);
+  EXPECT_FALSE(box.Exists("packer-ran"));
+  EXPECT_FALSE(box.Exists("ALL.TXT"));
+  EXPECT_FALSE(box.Exists("ALL.ARC"));
+  EXPECT_EQ(Lines{}, box.Names("TMP"));
+  box.Run();
+  EXPECT_TRUE(box.Exists("packer-ran"));
 }
 
 TEST(ArchiverProcess, RealZipPacksTheList) {
